The scene lifecycle tests check callbacks through a journal, but they say nothing about the routines that components start. The engine promises that a component's routines stop when its object is deactivated or destroyed, and a routine that outlives its component would run on freed memory. Please cover this promise here. Deactivating a parent should end a child's waiting routine inside the call, and reactivation should leave just one running. Destroying an object should end its routine by the end of the frame without disturbing another object's. Tearing the scene down should end a routine that is still waiting.

The tests in this file observe the engine through a journal of callback names. That works for created, enabled, disabled and destroyed, because each of them is a virtual call that a probe can record. A routine has no such call. If one survived a deactivation, the journal would still read parent.enabled, grandChild.enabled after the parent is switched back on, and the check would pass.

The engine makes explicit promises about routines. SetActive is documented to disable the subtree and stop its routines, all inside the call, and a component's routines also stop when its object is destroyed. These are lifecycle rules as much as the callback order is, so this file is a sensible home for them. A failure would be serious, because a member coroutine keeps using its component through this.

I need a component whose routine cannot finish by itself, so that any end I observe comes from the engine. WaitInRoutine starts an endless loop from OnEnabled, and each turn counts one part and then awaits WaitForNextFrame. Starting it from OnEnabled mirrors how a real component would do it, and it also means that reactivation starts a fresh routine without any help from the test.

Observing the end is the harder part. RoutineScheduler has a Count, and asserting on it would be shorter, but it tells me only how many routines are alive in the whole scene. It cannot say whose routine ended, and it is gone once the scene is destroyed, which is exactly when the teardown case has to look. A local object in the coroutine, whose destructor increments a counter, answers both questions. The scheduler destroys the coroutine when it ends a waiting routine, so EndMark is destroyed at that moment.

The counters cannot live in the component, since two of the cases check them after the component is gone. RoutineTally therefore belongs to the test and is held by reference, just as the journal is by the probes. It has to be declared before the scene for the same reason as the journal: teardown still writes to it. The opening comment of the file explains that rule for the journal alone, so it should name the tally as well.

For deactivation, I put the component on a child and switch off the parent, so the case covers the subtree and not just the object named in the call. Load enables the component, and the routine runs its first part at once, which makes parts 1. The first Frame resumes it and makes parts 2. After parent.SetActive(false), ended must already be 1 before any further frame, because the promise is about what happens inside the call. One more Frame must then leave parts at 2.

Reactivation is where a half-stopped routine would show itself. Switching the parent on runs OnEnabled again, so parts becomes 3, and the next Frame makes it 4. If the old routine had merely been paused and came back beside the new one, that frame would advance both and parts would be 5. Checking for exactly 4, with ended still at 1, rules that out.

For destruction, timing matters in the other direction. Destroy takes effect at the end of the frame, so right after the call the doomed object's ended count must still be 0, and after the next Frame it must be 1. I do not assert how many parts the doomed routine ran in that last frame. The documented frame order suggests that it gets one more, but the case is about when the routine ends, and pinning the extra part would tie it to a detail nobody has asked about.

A second object with its own tally guards against the opposite mistake, which is ending too much. Its routine runs one part at Load and one in each of the two frames, so its parts must be 3 and its ended must be 0. Separate tallies make this readable. With a shared one, a wrong routine being stopped could give the same total as the right one.

For teardown, the scene lives in an inner block, as it does in the existing teardown test, so that its destructor has run before the final checks. The object is loaded and no frame follows, which leaves the routine at its first wait. Inside the block ended is 0, and after the block parts is 1 and ended is 1. I do not check whether the routine ends before or after the disabled callback, because the documentation gives no order between the two, and a test should not invent one.

There are some C++ details to get right. The routine is a member function, as the engine's own advice on routines asks, and not a coroutine made from a temporary lambda whose captures would dangle. EndMark is a named local, so it lives in the coroutine frame across the waits. Its reference points at the tally and not at the component, so its destructor is safe even if the component is destroyed first. The engine probably ends the routine before it frees the component, but the mark does not depend on that.

Routine and WaitForNextFrame already arrive through the component header, yet the file now uses them by name, so I include engine/time/Routine.h directly. The existing probes and checks can stay as they are: ProbeComponent lives in shared support code, and teaching it about routines would start coroutines in tests that only want the journal. A small local helper next to FillOnEnable keeps the cost with the three cases that need it.

@@ -3,8 +3,9 @@
  * which component callbacks run and in what order. Probe components write their name and the
  * callback into a journal owned by the test, which is often cleared between phases so that a check
  * sees one step alone. Helper components change the scene from inside a callback, while the scene
- * is still walking its objects. The journal is declared before the scene because tearing the scene
- * down still writes to it.
+ * is still walking its objects. Another helper keeps a routine waiting from frame to frame and
+ * counts its progress in a tally. The journal and the tally are declared before the scene because
+ * tearing the scene down still writes to them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "engine/scene/Ref.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Template.h"
+#include "engine/time/Routine.h"
 #include "support/ProbeComponent.h"
 
 using engine::Ref;
@@ -61,6 +63,40 @@
   int m_count;
 };
 
+// What the routines of a WaitInRoutine have done so far. Owned by the test, since the component may
+// be gone by the time the test looks.
+struct RoutineTally {
+  int parts = 0;  // stretches run, each up to a wait
+  int ended = 0;  // routines destroyed after they had begun
+};
+
+// Starts a routine each time it is enabled. The routine never finishes by itself, so an end that
+// the tally shows is the engine's doing.
+class WaitInRoutine : public engine::Component {
+public:
+  explicit WaitInRoutine(RoutineTally& tally) : m_tally(tally) {}
+
+protected:
+  void OnEnabled() override { StartRoutine(Wait()); }
+
+private:
+  // Lives in the routine, so its destructor runs when the waiting routine is destroyed.
+  struct EndMark {
+    int& ended;
+    ~EndMark() { ++ended; }
+  };
+
+  engine::Routine Wait() {
+    const EndMark mark{m_tally.ended};
+    for (;;) {
+      ++m_tally.parts;
+      co_await engine::WaitForNextFrame{};
+    }
+  }
+
+  RoutineTally& m_tally;
+};
+
 TEST(SceneLifecycle, LoadCreatesEverythingThenEnablesEverythingThenRunsFirstFramesAtTheFirstFrame) {
   Journal journal;
   Scene scene;
@@ -103,6 +139,28 @@
   journal.clear();
   parent.SetActive(true);
   EXPECT_EQ(journal, (Journal{"parent.enabled", "grandChild.enabled"})) << "created once only, first frame once only";
+}
+
+TEST(SceneLifecycle, DeactivatingAParentEndsTheRoutinesOfItsSubtreeInsideTheCall) {
+  RoutineTally tally;
+  Scene scene;
+  SceneObject& parent = scene.CreateObject("Parent");
+  scene.CreateObject("Child", &parent).AddComponent<WaitInRoutine>(tally);
+  scene.Load();
+  scene.Frame();
+  // One part ran inside the enable callback at Load, one when the frame resumed the routine.
+  EXPECT_EQ(tally.parts, 2);
+
+  parent.SetActive(false);
+  EXPECT_EQ(tally.ended, 1);
+  scene.Frame();
+  EXPECT_EQ(tally.parts, 2);
+
+  parent.SetActive(true);
+  scene.Frame();
+  // Two more parts, from the new routine alone; had the old one come back, there would be three.
+  EXPECT_EQ(tally.parts, 4);
+  EXPECT_EQ(tally.ended, 1);
 }
 
 TEST(SceneLifecycle, AnObjectInactiveAtLoadIsCreatedAtItsFirstActivation) {
@@ -276,6 +334,24 @@
   EXPECT_EQ(scene.ObjectCount(), 0u);
 }
 
+TEST(SceneLifecycle, TheRoutineOfADestroyedObjectEndsWithTheFrameAndOthersGoOn) {
+  RoutineTally doomedTally;
+  RoutineTally keptTally;
+  Scene scene;
+  SceneObject& doomed = scene.CreateObject("Doomed");
+  doomed.AddComponent<WaitInRoutine>(doomedTally);
+  scene.CreateObject("Kept").AddComponent<WaitInRoutine>(keptTally);
+  scene.Load();
+  scene.Frame();
+
+  scene.Destroy(doomed);
+  EXPECT_EQ(doomedTally.ended, 0) << "still waiting until the frame ends";
+  scene.Frame();
+  EXPECT_EQ(doomedTally.ended, 1);
+  EXPECT_EQ(keptTally.ended, 0);
+  EXPECT_EQ(keptTally.parts, 3) << "one at load and one in each frame";
+}
+
 TEST(SceneLifecycle, DestroyedComponentsHearDisabledThenDestroyed) {
   Journal journal;
   Scene scene;
@@ -342,6 +418,18 @@
     journal.clear();
   }
   EXPECT_EQ(journal, (Journal{"a.disabled", "a.destroyed"})) << "never-created components hear nothing";
+}
+
+TEST(SceneLifecycle, TeardownEndsARoutineThatIsStillWaiting) {
+  RoutineTally tally;
+  {
+    Scene scene;
+    scene.CreateObject("A").AddComponent<WaitInRoutine>(tally);
+    scene.Load();
+    EXPECT_EQ(tally.ended, 0);
+  }
+  EXPECT_EQ(tally.parts, 1);
+  EXPECT_EQ(tally.ended, 1);
 }
 
 TEST(SceneLifecycle, ComponentsRunOnFrameOnlyAfterTheirFirstFrameAndPhysicsStepsFollowGameTime) {
